When a player on the keyboard holds two opposite direction keys, such as left and right, the frame's input word carries both directions at once. A player who changes direction quickly often presses the new key before letting go of the old one, so the word contradicts itself for those frames. While both are held, UpdateInput should put only the direction pressed last into the word, and neither if both went down in the same frame. Letting one go should leave the other active. Pad input and the raw result of KeyboardInputBits should stay as they are.

UpdateInput stores the last word in prevInputBits, takes a keyboard snapshot into keyState, and asks the pad for its bits if one is present. Only when the pad word is 0 does it use KeyboardInputBits(keyState). That function walks KEY_BINDINGS and ORs in the bit of every row that has a key down. It looks at each row alone, so nothing in it relates left to right or up to down.

The result is a word that contradicts itself. PAD_LEFT is 0x2 and PAD_RIGHT is 0x4, so holding both gives 0x6. Up and down together give 0x9 in the same way. What the readers of inputBits make of such a word probably depends on the order in which they test the bits. One side may always win, or the two may cancel out, and neither is what a player means by pressing right a moment before releasing left.

The rule I want is that the direction pressed last wins while both are held. Always dropping both bits would be simpler and would need no state, but it would put a gap in the movement at every quick reversal. A fixed priority would also be stateless, yet it would ignore the new key in one of the two directions. The most recent press is the best sign of intent, and it costs one remembered direction per axis.

KeyboardInputBits is the wrong place for this. It is a pure function of one snapshot, and one snapshot cannot tell which key came first. The program's tests also expect it to report all four directions together when all of them are down. I therefore leave its result alone, note in its loop that opposites may both be set, and settle them in UpdateInput, which runs once per frame and has access to two consecutive snapshots.

To find new presses I need the snapshot from the frame before. Until GetKeyStateArray overwrites it, keyState still holds exactly that, so UpdateInput can copy its 256 bytes into a local array first. Comparing prevInputBits with the new word looks tempting, but it would be wrong. The previous word may have come from the pad, replay playback overwrites inputBits, and after this change the word no longer shows a held direction that lost to its opposite. That last point alone would make the losing key look newly pressed on the next frame, and the direction would flip back and forth.

The comparison is made per key instead of per bit. A row can name a second key in altKey, so one direction may already be held through one key when the other key for it goes down. That is a fresh press and should count as one. Both the held and the pressed checks need the rule that only a state of exactly 1 is down, and that an altKey of -1 means no key. I move that rule into a small helper, so the two loops cannot drift apart. KeyboardInputBits gives the same bits through it as it does with the conditions written out.

Each axis then keeps one value, the direction that survives while both are held. A press on one side sets it to that side. If both sides go down in the same frame there is no order to go by, so it becomes 0 and the word has neither direction on that axis until one key is released or a new press decides. When only one side is held, the remembered value is not consulted at all, so a release needs no handling of its own. The first frame works too: keyState starts as zeros, so any key that is already down counts as newly pressed.

Take left held alone, which gives 0x2. On the next frame right goes down as well. The present code yields 0x6, while the new code sees a press of 0x4 and yields 0x4. If nothing else changes on the frame after, there is no new press, the remembered direction is still 0x4, and the word stays 0x4. When right is released with left still down, the word returns to 0x2. With the Z key held throughout, the overlapping frame gives 0x14 instead of 0x16, because only the two bits of the pair are touched.

The keyboard has to be settled on every frame, including frames on which the pad reports something and hides it. If the work happened only inside the inputBits == 0 branch, a direction key pressed while the pad was busy would never be recorded, and the wrong side could win once the pad fell idle. So the keyboard word is computed before the pad is read, and the branch merely picks it up. The pad word itself is passed through untouched, and the menuRepeatDelay countdown does not change.

Callers will notice one difference: during an overlap, inputBits, and prevInputBits one frame later, hold a single direction per axis or none. keyState still shows every key that is down. A replay that stores the finished word should be unaffected, since playback overwrites inputBits per step and does not go through the keyboard.

A test should drive UpdateInput over several frames through the keyboard source: left, then left and right, then the same again, then left alone, expecting 0x2, 0x4, 0x4, 0x2. The same sequence on the vertical axis, both keys in one frame giving 0, and a press made while the pad is busy would cover the rest. The present checks on KeyboardInputBits should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Builds each frame's input word from pad 1, falling back to the keyboard when the pad reports
  * nothing, and keeps the button bindings that key configuration edits. UpdateInput runs once per
  * frame and must come before anything reads inputBits or prevInputBits; the binding helpers only
- * test masks or move them between the four swappable slots.
+ * test masks or move them between the four swappable slots. While two opposite direction keys are
+ * down, UpdateInput takes only the direction pressed last from the keyboard.
  */
 #include "core/input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -25,6 +27,14 @@
     int altKey; // -1: none
 };
 
+// Two directions that exclude each other. kept is the one that stays in the word while keys of
+// both are down: the direction pressed last, or 0 when both were pressed in the same frame.
+struct OppositePair {
+    InputBits first;
+    InputBits second;
+    InputBits kept;
+};
+
 // Keyboard rows in the order their bits are added.
 constexpr KeyBinding KEY_BINDINGS[] = {
     {PAD_UP, KEY_UP, KEY_NUMPAD8},     {PAD_DOWN, KEY_DOWN, KEY_NUMPAD2},
@@ -36,13 +46,54 @@
     {PAD_BUTTON10, KEY_SPACE, -1},
 };
 
+OppositePair oppositePairs[] = {
+    {PAD_UP, PAD_DOWN, 0},
+    {PAD_LEFT, PAD_RIGHT, 0},
+};
+
+// Only a key state of exactly 1 counts as down; key -1 (none) never does.
+bool IsKeyDown(const unsigned char keys[256], int key) {
+    return key >= 0 && keys[key] == 1;
+}
+
+// The bits of the rows with a key that is down now and was not in the previous snapshot.
+InputBits NewlyPressedBits(const unsigned char previousKeys[256], const unsigned char keys[256]) {
+    const auto pressed = [&](int key) {
+        return IsKeyDown(keys, key) && !IsKeyDown(previousKeys, key);
+    };
+    InputBits bits = 0;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (pressed(binding.key) || pressed(binding.altKey)) {
+            bits |= binding.bit;
+        }
+    }
+    return bits;
+}
+
+// Notes this frame's presses in each pair, then reduces a pair held on both sides to its kept
+// direction. Example: left held, right pressed now; 0x6 becomes 0x4.
+InputBits SettleOpposites(InputBits heldBits, InputBits pressedBits) {
+    for (OppositePair& pair : oppositePairs) {
+        const InputBits both = pair.first | pair.second;
+        const InputBits pressedHere = pressedBits & both;
+        if (pressedHere != 0) {
+            pair.kept = pressedHere == both ? 0 : pressedHere;
+        }
+        if ((heldBits & both) == both) {
+            heldBits = (heldBits & ~both) | pair.kept;
+        }
+    }
+    return heldBits;
+}
+
 } // namespace
 
 InputBits KeyboardInputBits(const unsigned char keys[256]) {
     InputBits bits = 0;
     for (const KeyBinding& binding : KEY_BINDINGS) {
-        // Only a key state of exactly 1 counts as down; either key of a row sets the row's bit.
-        if (keys[binding.key] == 1 || (binding.altKey >= 0 && keys[binding.altKey] == 1)) {
+        // Either key of a row sets the row's bit. Opposite directions may both be set here;
+        // UpdateInput settles them.
+        if (IsKeyDown(keys, binding.key) || IsKeyDown(keys, binding.altKey)) {
             bits |= binding.bit;
         }
     }
@@ -51,11 +102,17 @@
 
 void UpdateInput() {
     prevInputBits = inputBits;
+    // keyState still holds the last frame's snapshot here.
+    unsigned char previousKeys[256];
+    std::copy_n(keyState, 256, previousKeys);
     GetKeyStateArray(keyState);
+    // Settled on every frame, even under a busy pad, so that no press goes unnoticed.
+    const InputBits keyboardBits =
+        SettleOpposites(KeyboardInputBits(keyState), NewlyPressedBits(previousKeys, keyState));
     inputBits = padPresent ? GetPadBits(SOURCE_PAD1) : 0;
     // Any pad bit hides the keyboard for the frame.
     if (inputBits == 0) {
-        inputBits = KeyboardInputBits(keyState);
+        inputBits = keyboardBits;
     }
     menuRepeatDelay = menuRepeatDelay > 0 ? menuRepeatDelay - 1 : 0;
 }
